The parameter rows in the user interface language tests carry data that says nothing new. Each installation case states its language and also a flag for whether the source text must remain, although the language already decides that. A row where the two disagree would compile and run under the wrong name. In the language choice table, nine rows repeat the same "auto" setting, which hides the part that differs. Please make each case state only what distinguishes it. All present cases, checks, test names and their order should stay as they are.

The two parameterised suites here both have rows that hold more than the case needs. In the installation suite, `InstallRow` pairs a `TUiLanguage` with a `SourceText` flag. In the choice suite, nine `LanguageRow` entries begin with the literal "auto", and the desktop list and the expected language are the parts that vary. The checks themselves are sound, so I want to change how the cases are written and leave what they verify alone.

The flag is the more serious of the two. Only two rows exist, Japanese with true and English with false, so `SourceText` is just another way to say that the language is Japanese. The comment in `src/util/ui_language.h` says the same: the program's texts are written in Japanese, and English comes from the compiled-in translation. A second field for a derived fact can only agree with the first or be wrong.

It can be wrong in a misleading way, because the fields are read in different places. `InstallUiLanguage` receives `Language`, while the choice of checks and the instance name both come from `SourceText`. Suppose someone writes `InstallRow{TUiLanguage::English, true}`. The test installs English, expects the text to equal the Japanese source, and fails under the name "Japanese". With the language as the parameter, the value `TUiLanguage::English` leads to the English installation, the English checks and the name "English", and the contradictory row cannot be written.

So I make `TUiLanguage` itself the parameter of `UiLanguageInstall` and drop the struct. The body compares `GetParam()` with `TUiLanguage::Japanese`, and the name generator makes the same comparison on `info.param`. For the two existing cases the results match today's: Japanese still goes to the equality check and is called "Japanese", and English still goes to the translation checks and is called "English". The prefix `Rows` and the order of the two values stay too, so anything that selects these tests by full name should still find them.

I considered splitting the installation test into two plain tests, one per language, which would remove the branch altogether. That would change the test names, and it would need either a fixture for the application object or a second copy of its setup. GoogleTest also registers parameterised tests separately from plain ones, so the point at which an application object is created and destroyed within the test program would probably move. That is too much side effect for a tidy-up, and one comparison on the language is easy to follow.

Within the body I let the Japanese case return right after its equality check. The English checks then sit at the top level of the function instead of inside an `else`, with the loop over the characters one level shallower. None of them gets weaker: the text must still differ from the Japanese one, must not be empty, and must have every character below 0x80, with the text printed on failure. The source text is still taken before the `QCoreApplication` is constructed, and that order matters because it guarantees an untranslated reference.

For the choice table I add a small function, `AutoRow`, that takes the desktop languages and the expected language and fills in "auto". The row `LanguageRow{"auto", {"de-DE", "de"}, L::English}` becomes `AutoRow({"de-DE", "de"}, L::English)`, which yields exactly the same three values. The empty list is the edge case to watch. Passing `{}` for a `QStringList` parameter gives an empty list, just as it does in the aggregate today, so the case of a desktop without languages survives. The braced lists of string literals also convert to `QStringList` as they already do.

Giving `Setting` a default value inside the struct would be the other way to avoid the repetition. It would force that field to the end, so the rows with an explicit setting would read backwards compared with the arguments of `ChooseUiLanguage`. With a function, `LanguageRow` keeps its field order, and the rows whose setting is the point, such as "ja", "en" and "klingon", remain written out in full. I keep the literal "auto" in the function instead of using `kUiLanguageAuto`, because the rows today pin the text of the setting itself, and a test built on the constant would follow an accidental change of its value.

No new cases are needed, since the behaviour under test does not move. What has to hold is that the table still has its thirteen rows in the same order, because those instances have no name generator and are therefore identified by index. The comments about French and Jamaican Creole stay next to the rows they explain. The comment above `UiLanguageInstall` gains a sentence saying that the parameter is the language to install and that it alone decides which text is expected.

@@ -18,6 +18,11 @@
     TUiLanguage Expected;
 };
 
+// A case where the setting leaves the choice to the desktop.
+LanguageRow AutoRow(const QStringList& desktop, TUiLanguage expected) {
+    return {"auto", desktop, expected};
+}
+
 class UiLanguageChoice : public testing::TestWithParam<LanguageRow> {};
 
 TEST_P(UiLanguageChoice, FollowsTheSettingElseTheFirstDesktopLanguageItHas) {
@@ -33,25 +38,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, UiLanguageChoice,
     testing::Values(
-        LanguageRow{"auto", {"ja-JP", "ja-Jpan-JP", "ja"}, L::Japanese},
-        LanguageRow{"auto", {"en-US", "en"}, L::English}, LanguageRow{"auto", {"C"}, L::English},
-        LanguageRow{"auto", {}, L::English}, LanguageRow{"auto", {"de-DE", "de"}, L::English},
+        AutoRow({"ja-JP", "ja-Jpan-JP", "ja"}, L::Japanese), AutoRow({"en-US", "en"}, L::English),
+        AutoRow({"C"}, L::English), AutoRow({}, L::English), AutoRow({"de-DE", "de"}, L::English),
         // LANGUAGE=fr:ja: French is not there, Japanese is.
-        LanguageRow{"auto", {"fr", "fr-FR", "ja", "ja-JP"}, L::Japanese},
-        LanguageRow{"auto", {"fr", "en-GB", "ja"}, L::English},
-        LanguageRow{"auto", {"JA_jp.UTF-8"}, L::Japanese},
-        LanguageRow{"auto", {"jam"}, L::English}, // Jamaican Creole is not Japanese
+        AutoRow({"fr", "fr-FR", "ja", "ja-JP"}, L::Japanese),
+        AutoRow({"fr", "en-GB", "ja"}, L::English),
+        AutoRow({"JA_jp.UTF-8"}, L::Japanese),
+        AutoRow({"jam"}, L::English), // Jamaican Creole is not Japanese
         LanguageRow{"ja", {"en-US"}, L::Japanese}, LanguageRow{"en", {"ja-JP"}, L::English},
         LanguageRow{"", {"ja-JP"}, L::Japanese}, LanguageRow{"klingon", {"en-US"}, L::English}));
 
-// The texts of one application object: Japanese as written, English from the translation.
-struct InstallRow {
-    TUiLanguage Language;
-    // True when the texts must stay as written in the source, in Japanese.
-    bool SourceText;
-};
-
-class UiLanguageInstall : public testing::TestWithParam<InstallRow> {};
+// The texts of one application object: Japanese as written, English from the translation. The
+// parameter is the language to install, which alone decides which of the two is expected.
+class UiLanguageInstall : public testing::TestWithParam<TUiLanguage> {};
 
 TEST_P(UiLanguageInstall, TranslatesTheProgramsTextsOnlyForEnglish) {
     int argc = 1;
@@ -61,27 +60,26 @@
     // and this is the source text.
     const QString japanese = FolderErrorText(ENOENT);
     QCoreApplication app(argc, argv);
-    ASSERT_TRUE(InstallUiLanguage(GetParam().Language, app));
+    ASSERT_TRUE(InstallUiLanguage(GetParam(), app));
     const QString shown = FolderErrorText(ENOENT);
-    if (GetParam().SourceText) {
+    if (GetParam() == TUiLanguage::Japanese) {
         EXPECT_EQ(shown, japanese);
-    } else {
-        EXPECT_NE(shown, japanese);
-        EXPECT_FALSE(shown.isEmpty());
-        // Every character must be ASCII, which the Japanese source text is not, so a text passing
-        // here came from the English translation.
-        for (const QChar c : shown) {
-            EXPECT_LT(c.unicode(), 0x80) << qPrintable(shown);
-        }
+        return;
+    }
+    EXPECT_NE(shown, japanese);
+    EXPECT_FALSE(shown.isEmpty());
+    // Every character must be ASCII, which the Japanese source text is not, so a text passing
+    // here came from the English translation.
+    for (const QChar c : shown) {
+        EXPECT_LT(c.unicode(), 0x80) << qPrintable(shown);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UiLanguageInstall,
-                         testing::Values(InstallRow{TUiLanguage::Japanese, true},
-                                         InstallRow{TUiLanguage::English, false}),
-                         [](const testing::TestParamInfo<InstallRow>& info) {
+                         testing::Values(TUiLanguage::Japanese, TUiLanguage::English),
+                         [](const testing::TestParamInfo<TUiLanguage>& info) {
                              // Names each instance by its language instead of by its index.
-                             return info.param.SourceText ? "Japanese" : "English";
+                             return info.param == TUiLanguage::Japanese ? "Japanese" : "English";
                          });
 
 } // namespace
